The book preflight options promise that a stream which fails part way leaves every field as it was. Today the test for this reads one sample, cut after six bytes, and looks at FlagA and ModeA only. A read that breaks off in the profile name or in FlagD, or that meets a bad name, could leave options half changed without any test failing. The tests should cover a stream cut at every length short of the whole, and one whose name carries an impossible count. After each failed read they should check every field.

The present early-end test builds the six bytes 0, 0, 1, 0, 0, 0 and reads them into new options. By the order in the stream comment, two bytes are FlagA and four are ModeA, so the sample stops exactly before FlagB. The test then expects a failed stream, a true FlagA and a ModeA of 2. That shows that two values already read are not stored when the third is missing, and nothing more.

The contract in IPreflightBookOptions is wider: a stream that fails part way leaves every field as it was. An implementation that read the first fields into locals but transferred the name or FlagD straight into its members would break that promise and still pass. The end of the stream is also the more delicate part, because the name has a variable length and carries its own flags and count.

I want a sample in which every field differs from its default, because a field that is wrongly stored is only noticed when its value changes. The fourteen bytes in front of the name are the same as `head` in the copy test: FlagA false, ModeA 0, FlagB and FlagC true, ModeB 0. The name "Press" follows in the documented QRString form, which is one flag byte, a 32-bit count of 5 and five 16-bit units, so fifteen bytes. FlagD as 1, 0 ends it, and the whole is 31 bytes.

I could take the sample from options changed through the setters and written out, but then the failure cases would depend on the writing side as well. Literal bytes keep the reading side on its own and make the offsets plain. The price is that the sample could drift from what the options really write. To tie the two together, the copy test now requires the written stream to be exactly as long as the sample. That is stricter than the present demand for more than `head.size() + 2` bytes, which is more than 16.

The cut test tries each length from 0 to 30. With length 6 it covers the same break as today: FlagA and ModeA are complete and FlagB is missing. With length 16 the new loop stops inside the name's count, and with length 30 only the second byte of FlagD is missing. The present test has no input for either. One options object serves the whole loop, which also shows that repeated failures do not add up. The length goes into a scoped trace, so a failing check says which cut caused it.

A short stream is not the only way to fail. In the second case all 31 bytes are there, but the top byte of the name's count, at index 18, becomes 0x7F. The count then reads as 0x7F000005 units, far more than can follow, and QRString documents that a bad count marks the stream corrupt. By then the five fields in front of the name have been read, so this catches an implementation that stores them before it knows whether the name is good. I check only that the stream is no longer ok, because the exact failure state belongs to the host.

These tests would pass for the wrong reason if the sample itself were unreadable, since every read would then fail. The bad-name test therefore ends by reading the untouched sample into the same object, and expects a good stream and the name "Press". This also shows that options which refused a bad stream still accept a good one.

Every failed read needs the same eight checks that the defaults test already makes, including that the name is still translatable. I move them into the fixture as `ExpectDefaults` and let the defaults test call it, so the expected values stand in one place and no check is lost. The translatable check matters here too: "Press" is stored without that flag, so a name whose flags alone were overwritten would be noticed.

I keep the loop inside one test rather than making it a parameterized one. The fixture's SetUp loads the plug-in module and copies the example folders, and doing that 31 times would buy only separate test names, which the trace already replaces. The comment at the top of the file now also says that the stream form is read whole or not at all, since the tests check this for every field.

@@ -1,5 +1,5 @@
 // A book's preflight options: their defaults, setters that store only a different value (FlagA always),
-// the copy through the setters and the stream form in its fixed order.
+// the copy through the setters and the stream form in its fixed order, read whole or not at all.
 #include <gtest/gtest.h>
 
 #include "engine/IPreflightBookOptions.h"
@@ -17,19 +17,31 @@
   InterfacePtr<IPreflightBookOptions> NewOptions() {
     return InterfacePtr<IPreflightBookOptions>(Hub()->CreateBookOptionsCopy(nullptr));
   }
+
+  // Every field as new options hold it.
+  static void ExpectDefaults(const IPreflightBookOptions* o) {
+    EXPECT_TRUE(o->GetFlagA());
+    EXPECT_EQ(o->GetModeA(), 2);
+    EXPECT_FALSE(o->GetFlagB());
+    EXPECT_FALSE(o->GetFlagC());
+    EXPECT_EQ(o->GetModeB(), 1);
+    EXPECT_EQ(o->GetProfileName().GetUTF8String(), "kDefaultProfileName");
+    EXPECT_TRUE(o->GetProfileName().IsTranslatable());
+    EXPECT_FALSE(o->GetFlagD());
+  }
+
+  // The stream form of options whose every field differs from its default; the name is "Press".
+  static std::vector<uint8> ChangedStream() {
+    return {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,               // FlagA, ModeA, FlagB, FlagC, ModeB
+            1, 5, 0, 0, 0, 'P', 0, 'r', 0, 'e', 0, 's', 0, 's', 0,  // the name: flags, count, units
+            1, 0};                                                  // FlagD
+  }
 };
 
 TEST_F(PreflightBookOptionsTest, NewOptionsHoldTheDefaults) {
   InterfacePtr<IPreflightBookOptions> o = NewOptions();
   ASSERT_TRUE(o);
-  EXPECT_TRUE(o->GetFlagA());
-  EXPECT_EQ(o->GetModeA(), 2);
-  EXPECT_FALSE(o->GetFlagB());
-  EXPECT_FALSE(o->GetFlagC());
-  EXPECT_EQ(o->GetModeB(), 1);
-  EXPECT_EQ(o->GetProfileName().GetUTF8String(), "kDefaultProfileName");
-  EXPECT_TRUE(o->GetProfileName().IsTranslatable());
-  EXPECT_FALSE(o->GetFlagD());
+  ExpectDefaults(o);
 }
 
 TEST_F(PreflightBookOptionsTest, ACopyTakesEveryFieldAndTheStreamRestoresThemInOrder) {
@@ -48,7 +60,7 @@
   ASSERT_TRUE(w.IsOk());
   // FlagA, ModeA, FlagB, FlagC, ModeB (16, 32, 16, 16, 32 bits), then the name, then FlagD.
   const std::vector<uint8> head{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
-  ASSERT_GT(w.GetBytes().size(), head.size() + 2);
+  ASSERT_EQ(w.GetBytes().size(), ChangedStream().size());
   EXPECT_EQ(std::vector<uint8>(w.GetBytes().begin(), w.GetBytes().begin() + long(head.size())), head);
   EXPECT_EQ((std::vector<uint8>(w.GetBytes().end() - 2, w.GetBytes().end())), (std::vector<uint8>{1, 0}));
 
@@ -67,12 +79,30 @@
 
 TEST_F(PreflightBookOptionsTest, AStreamThatEndsEarlyChangesNothing) {
   InterfacePtr<IPreflightBookOptions> o = NewOptions();
-  const std::vector<uint8> cut{0, 0, 1, 0, 0, 0};
-  MemoryReadStream r(cut);
+  const std::vector<uint8> whole = ChangedStream();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryReadStream r(whole.data(), length);
+    o->ReadWrite(&r, kPreflightBookOptionsImpl);
+    EXPECT_FALSE(r.IsOk());
+    ExpectDefaults(o);
+  }
+}
+
+TEST_F(PreflightBookOptionsTest, AStreamWithABadNameChangesNothing) {
+  // Every byte is there, but the top byte of the name's count asks for more units than can follow.
+  std::vector<uint8> bad = ChangedStream();
+  bad[18] = 0x7F;
+  InterfacePtr<IPreflightBookOptions> o = NewOptions();
+  MemoryReadStream r(bad);
   o->ReadWrite(&r, kPreflightBookOptionsImpl);
   EXPECT_FALSE(r.IsOk());
-  EXPECT_TRUE(o->GetFlagA());
-  EXPECT_EQ(o->GetModeA(), 2);
+  ExpectDefaults(o);
+  // With the right count the same bytes are taken.
+  MemoryReadStream good(ChangedStream());
+  o->ReadWrite(&good, kPreflightBookOptionsImpl);
+  EXPECT_TRUE(good.IsOk());
+  EXPECT_EQ(o->GetProfileName().GetUTF8String(), "Press");
 }
 
 }  // namespace
